Encoding and decoding in Base64Coder do far more memory work than the conversion needs. Encoding copies the whole input twice before it writes a character, and decoding copies it three times. The output buffers are also prepared for more than the result can fill, and a buffer that grows carries over old contents that are then cleared. For large inputs this costs time and temporary memory. Please have each conversion copy its input once and size its output for the actual result. Passing the coder's own text or bytes as input must still work, with unchanged results.

The coder owns two buffers, and every conversion loads its input into one of them and writes its output into the other. That design needs one copy of the input. The present code makes more, because preparing a buffer clears it and may reallocate it, and the input is allowed to point into one of those buffers.

In encode, the input first goes into a local vector named input, and loadBytes then copies that vector into bytes_. In decode, the text goes into a local std::string named source, loadText copies it without whitespace into text_, and a second local vector named input takes a copy of text_. So encoding copies its input twice and decoding copies it three times, whether or not the caller passes one of the coder's own pointers.

The order of the steps shows which of these copies protect anything. Encoding finishes with the caller's pointer inside loadBytes, before text_ is prepared. Input that lies in text_ is therefore already safe, because it is in bytes_ by the time text_ is cleared. Only input that lies in bytes_ is at risk, since loadBytes prepares that buffer before it reads from the pointer.

Decoding is the mirror image. Input in bytes_ is safe, because loadText has read it before bytes_ is prepared, while input in text_ is at risk inside loadText. The third copy protects nothing at all: after loadText the characters are in text_, and preparing bytes_ does not touch them, so the decoding loop can read text_ directly.

The protection therefore belongs in loadBytes and loadText, where the danger arises. If the pointer lies inside the buffer about to be prepared, I swap that buffer into a local vector. Swapping vectors keeps pointers to their elements valid, so the caller's pointer still reads the old contents while a new buffer is prepared and filled. The old storage is freed when the function returns. This case costs an allocation but no additional copy.

I also consider memmove within the same buffer, which would avoid even that allocation. It does not fit the existing steps, because prepareBytes and prepareText clear the whole buffer, so the move would have to happen instead of the preparation and clear the tail itself. These functions are virtual, and bypassing them in one case would be a surprise for any subclass that overrides them. The swap keeps the sequence of prepare and then load.

To detect the case I need to ask whether a pointer lies in a vector's storage. The built-in less-than operator gives no specified result for pointers into unrelated arrays, and a caller's own array is the usual input. std::less gives a total order for pointers, so the check uses it and needs the functional header. The string header is no longer needed once source is gone. A null pointer with length zero is harmless: the check only compares it, and loadBytes calls memcpy only for a positive length.

One detail of the swap needs care. It leaves bytes_ empty until prepareBytes succeeds, and if that allocation throws, byteLength_ would still describe the old contents. I set byteLength_ to zero before the swap, so that an empty buffer never goes with a stale length. I do the same with textLength_ in loadText to keep the pair consistent.

The sizing is the second source of waste. Encoding takes the larger of length * 2 and the exact need, although the exact need is only about four thirds of the length. The doubled length wins for all but very short inputs. It is also unnecessary to count the terminator there, because prepare always returns at least one byte more than it is asked for. Asking for four characters per started group is enough.

Decoding asks for as many bytes as there are characters. A full group of four characters gives three bytes, and a leftover of three characters gives two, so length / 4 * 3 + 2 is an upper bound for any text. Padding characters are still counted in textLength_, which only makes the bound more generous. Since decodeGroup writes only the bytes it produces, this bound is sufficient.

The third waste is in prepare itself. When the buffer is too small, resize may move the old contents to new storage and zero the added part, and the following memset then clears everything again. Calling assign with zeros in the growing case fills the new storage once and has no reason to carry the old contents over. When the buffer is already large enough, memset still clears all of it, so the rest of the buffer stays zero and the text stays terminated.

Take 3000 input bytes on a fresh coder. Today they are copied to input and again to bytes_, needed is 4001, the doubled length is 6000, and text_ becomes 8192 bytes for 4000 characters. With the new sizing there is one copy of 3000 bytes, the request is 4000, and text_ becomes 4096 bytes. An input of 3072 bytes is the boundary case: it gives exactly 4096 characters, and prepare rounds that request up to 8192, so the terminator still has room.

For decoding, take 5000 characters without whitespace or padding, which give 3750 bytes. Today the text is copied three times and bytes_ is prepared for 5000, which becomes 8192 bytes. Afterwards there is one copy, into text_, and the request is 3752, which becomes 4096 bytes. The handling of padding and of invalid characters does not depend on where the characters are read from, so "TQ==" still passes and "TWE==" still fails. A failed decode also still leaves the bytes decoded so far, as the comment in the loop says.

The existing tests already decode the coder's own text, encode its own decoded bytes and encode its own text, and these are the cases that matter most here. A further test should use inputs of several thousand bytes, so that buffers grow while the input lies in one of them, and should include 3072 bytes to pin down the terminator. Decoding a pointer from decodedBytes deserves a case too, as does a pointer into the middle of the coder's own text, because the check accepts any position in the buffer and not only its start.

@@ -4,16 +4,44 @@
  * bytes. Decoding puts the text without whitespace in text_ and writes up to three bytes to bytes_
  * for each group. Both directions rewrite both buffers, so a pointer from encodedText or
  * decodedBytes holds only until the next operation.
+ *
+ * The input is copied once, into the buffer it is loaded to, and the other buffer is prepared only
+ * after that. Input that lies in the other buffer is therefore read before it is cleared. Input
+ * that lies in the buffer being loaded would be lost, so loadBytes and loadText set the old
+ * storage aside until they have read it.
  */
 #include "base64_coder.h"
 
 #include <cstring>
-#include <string>
+#include <functional>
 
 namespace braxmk {
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether data points into the storage of buffer, at any position. std::less orders pointers to
+// unrelated arrays as well, which the operator < does not promise.
+bool pointsInto(const std::vector<unsigned char>& buffer, const void* data) {
+    const unsigned char* position = static_cast<const unsigned char*>(data);
+    const unsigned char* begin = buffer.data();
+    const unsigned char* end = begin + buffer.size();
+    std::less<const unsigned char*> before;
+    return !before(position, begin) && before(position, end);
+}
+
+// The characters that encoding gives for length bytes: four for each started group, so 3 bytes
+// give 4 and 4 bytes give 8. The terminator is not counted.
+size_t encodedSize(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// The most bytes that decoding can give for length characters: three for each full group and two
+// for a last group of three characters. Padding counts as characters here, which only makes the
+// limit larger than needed.
+size_t decodedLimit(size_t length) {
+    return length / 4 * 3 + 2;
+}
 
 // The 6-bit value of a character, or -1. "=" gives -1 as well, so decode refuses padding it has
 // not stripped beforehand.
@@ -31,8 +59,12 @@
     // Always at least one byte more than asked: 4095 gives 4096, but 4096 gives 8192. That spare
     // zero byte terminates the text.
     size_t capacity = (size / 4096 + 1) * 4096;
-    if (buffer.size() < capacity) buffer.resize(capacity);
-    std::memset(buffer.data(), 0, buffer.size());
+    if (buffer.size() < capacity) {
+        // Not resize: that would carry the old contents over only to have them cleared.
+        buffer.assign(capacity, 0);
+    } else {
+        std::memset(buffer.data(), 0, buffer.size());
+    }
 }
 
 void Base64Coder::prepareText(size_t size) {
@@ -46,6 +78,13 @@
 }
 
 void Base64Coder::loadBytes(const unsigned char* bytes, size_t length) {
+    // Swapping keeps pointers to the elements valid, so bytes can still be read from previous.
+    std::vector<unsigned char> previous;
+    if (pointsInto(bytes_, bytes)) {
+        // bytes_ is empty until it is prepared; if that throws, no old length may remain.
+        byteLength_ = 0;
+        previous.swap(bytes_);
+    }
     prepareBytes(length);
     if (length > 0) std::memcpy(bytes_.data(), bytes, length);
     byteLength_ = length;
@@ -54,6 +93,12 @@
 bool Base64Coder::isWhitespace(char c) const { return (c >= 7 && c <= 13) || c == ' '; }
 
 void Base64Coder::loadText(const char* text, size_t length) {
+    // The same precaution as in loadBytes, here for text that lies in text_.
+    std::vector<unsigned char> previous;
+    if (pointsInto(text_, text)) {
+        textLength_ = 0;
+        previous.swap(text_);
+    }
     prepareText(length);
     for (size_t i = 0; i < length; ++i) {
         if (!isWhitespace(text[i])) text_[textLength_++] = static_cast<unsigned char>(text[i]);
@@ -100,13 +145,11 @@
 }
 
 void Base64Coder::encode(const unsigned char* bytes, size_t length) {
-    // The input may be one of this coder's own buffers, which preparing clears (or moves).
-    const std::vector<unsigned char> input(bytes, bytes + length);
-    loadBytes(input.data(), length);
-    // Four characters for each started group and the terminator. For 4 bytes that is 9, more than
-    // twice the length, so the larger of the two is taken.
-    size_t needed = (length + 2) / 3 * 4 + 1;
-    prepareText(length * 2 > needed ? length * 2 : needed);
+    // The input may be one of this coder's own buffers. From here on only bytes_ is read, because
+    // loading or preparing may have cleared or freed what bytes points to.
+    loadBytes(bytes, length);
+    // prepare adds the byte for the terminator.
+    prepareText(encodedSize(length));
     for (size_t i = 0; i < length; i += 3) {
         size_t count = length - i < 3 ? length - i : 3;
         encodeGroup(bytes_.data() + i, count, reinterpret_cast<char*>(text_.data()) + textLength_);
@@ -117,15 +160,14 @@
 bool Base64Coder::decode(const char* text) { return decode(text, std::strlen(text)); }
 
 bool Base64Coder::decode(const char* text, size_t length) {
-    const std::string source(text, length);  // may be this coder's own text, see encode
-    loadText(source.data(), length);
-    std::vector<unsigned char> input(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(textLength_));
-    prepareBytes(input.size());
+    // The text may be this coder's own, see encode; from here on only text_ is read.
+    loadText(text, length);
+    prepareBytes(decodedLimit(textLength_));
     // Padding may only end the text; a group then has two or three characters.
-    size_t end = input.size();
+    size_t end = textLength_;
     size_t padding = 0;
-    // At most two are stripped; a third "=" stays in the input and fails in valueOf.
-    while (end > 0 && input[end - 1] == '=' && padding < 2) {
+    // At most two are stripped; a third "=" stays before end and fails in valueOf.
+    while (end > 0 && text_[end - 1] == '=' && padding < 2) {
         --end;
         ++padding;
     }
@@ -135,7 +177,7 @@
     unsigned char values[4];
     size_t count = 0;
     for (size_t i = 0; i < end; ++i) {
-        int v = valueOf(input[i]);
+        int v = valueOf(text_[i]);
         // Bytes decoded up to here stay in bytes_ and byteLength_, so a caller must look at the
         // result before using them.
         if (v < 0) return false;
